When an image with transparency becomes a Bitmap, the conversion to Format_RGB32 simply drops the alpha. Clear areas stored as transparent black turn solid black, and soft edges lose their blending, so a page with a clear background can come out as black on black. Such images should look as they would on white paper, with opaque pixels keeping their colours and the picture keeping its size.

If memory runs out while an image is being converted, the caller should get the same out-of-memory error that creating a blank picture gives, not an empty bitmap reported as success.

Bitmap::fromImage has two ways to succeed. An image already in Format_RGB32 is wrapped as it is, and any other image goes through convertToFormat(QImage::Format_RGB32). Format_RGB32 has no alpha, so for an ARGB32 source that conversion keeps the red, green and blue bytes and discards how much each pixel should cover. The colour bytes of a fully transparent pixel are usually zero, so the clear part of such a picture becomes black.

Two pixels show the effect. A transparent ARGB32 pixel 0x00000000 currently ends up as 0xFF000000, and pixel() returns 0x000000, which is black. A half-covered red pixel 0x80FF0000 currently ends up as full red, and pixel() returns 0x0000FF in the program's 0x00BBGGRR order. On white paper the first should be white and the second a light red. This matters because the import workflow and the page tools both build their bitmaps through fromImage, and dark text on a clear background becomes unreadable there.

White is the right ground for this program. The callers of rotated pass kWhite as the background for uncovered corners, so pages are already treated as white paper. Letting the caller choose the colour would need another parameter in the class declaration, and no present caller needs a different ground. I therefore keep the signature of fromImage and put the blending in a file-local helper, flattenedOnWhite.

I could fill a white canvas and draw the image onto it with QPainter, as rotated does for its painted angles. However, a new canvas starts without the source's resolution, so I would have to copy that by hand, and drawing at a point also respects the image's device pixel ratio. Converting to Format_ARGB32_Premultiplied and blending in place avoids both concerns. In that format each channel is already multiplied by the alpha, so laying it on white only means adding 255 minus the alpha to each channel. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255 and one multiplication by 0x00010101 handles all three channels without a carry.

With the new code, 0x00000000 has 255 uncovered, becomes 0xFFFFFFFF, and pixel() returns 0xFFFFFF. The red pixel 0x80FF0000 is premultiplied to 0x80800000 and has 127 uncovered, so it becomes 0xFFFF7F7F and pixel() returns 0x7F7FFF. An opaque pixel has nothing uncovered and keeps its colour. That matters because hasAlphaChannel describes the format or the colour table, so an ARGB32 image whose pixels are all opaque also takes this path. The final conversion to Format_RGB32 then sees only opaque pixels and does not alter them.

Sharing needs care. If the source is already Format_ARGB32_Premultiplied, convertToFormat returns an image that shares its pixels with the caller's. The first non-const scanLine call would detach it, but if that copy failed, the call would return a null pointer. Calling detach before the loop means a failed copy leaves a null image with height 0, so the loop does not run. It also guarantees that the caller's image is never modified.

A failed conversion then needs a proper answer. Today a null image returned by convertToFormat is wrapped in a Bitmap, and the Result counts as successful. Flattening may need another full-size buffer, so I check the converted image for null on both conversion paths. blank already has a suitable message that includes the width and height. I move that text into outOfMemoryText so that both functions use one translated source string, and blank's message stays the same.

A test should pin the two example pixels, an opaque ARGB32 pixel that keeps its colour, and a premultiplied source that is unchanged after the call. It should also check a Format_Indexed8 image with a transparent palette entry, because its transparency lives in the colour table. Setting a resolution on the source and reading it back would confirm that the conversions carry it over. The out-of-memory branch is hard to trigger reliably, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements Bitmap, which keeps its pixels as a Format_RGB32 QImage and converts the program's
- * 0x00BBGGRR colours at each pixel access. Quarter turns move pixels with Qt's exact transforms
+ * 0x00BBGGRR colours at each pixel access. fromImage lays a picture with transparency on white,
+ * since Format_RGB32 has no alpha. Quarter turns move pixels with Qt's exact transforms
  * through quarterTurned. rotated sends angles within a small margin of a multiple of 90 there too.
  * It paints any other angle, smoothed, onto a larger canvas filled with the background colour.
  */
@@ -20,6 +21,31 @@
 // Two angles count as equal within this margin, so 89.99999999 from repeated sums still turns exactly.
 constexpr double kAngleEpsilon = 0.0000001;
 constexpr double kPi = 3.14159265358979323846;
+
+QString outOfMemoryText(int width, int height) {
+    return Tr::tr("内存不足，无法处理 %1 × %2 的图片").arg(width).arg(height);
+}
+
+// The picture as it looks on white paper, in Format_RGB32; null when memory runs out. Resolution
+// and size stay, because only format conversions and in-place writes are used.
+QImage flattenedOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A source already in this format is still shared here. Detaching before the loop leaves a null
+    // image of height 0 if the copy fails, so no row is written through a null pointer.
+    flat.detach();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most its alpha, so adding the uncovered share of white
+            // stays within 255 and never carries into the next channel: half-covered red
+            // 0x80800000 has 127 uncovered and gives 0xFFFF7F7F.
+            const quint32 uncovered = 255u - quint32(qAlpha(row[x]));
+            row[x] = 0xFF000000u | (row[x] + uncovered * 0x00010101u);
+        }
+    }
+    // Every pixel is opaque now, so this conversion leaves the colours alone.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
 
 QImage quarterTurned(const QImage& image, int quarters) {
     // Only the low two bits count, so 5 or −1 quarters act as 1 or 3. With y downwards, rotate(90)
@@ -47,7 +73,12 @@
         return Result<Bitmap>::failure(Tr::tr("图片为空"));
     if (image.format() == QImage::Format_RGB32)
         return Bitmap(image);
-    return Bitmap(image.convertToFormat(QImage::Format_RGB32));
+    // A plain conversion would drop the alpha and turn transparent black into solid black.
+    QImage converted = image.hasAlphaChannel() ? flattenedOnWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return Result<Bitmap>::failure(outOfMemoryText(image.width(), image.height()));
+    return Bitmap(std::move(converted));
 }
 
 Result<Bitmap> Bitmap::blank(int width, int height, quint32 fill) {
@@ -55,7 +86,7 @@
         return Result<Bitmap>::failure(s.error());
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        return Result<Bitmap>::failure(Tr::tr("内存不足，无法处理 %1 × %2 的图片").arg(width).arg(height));
+        return Result<Bitmap>::failure(outOfMemoryText(width, height));
     image.fill(colourToRgb(fill));
     return Bitmap(std::move(image));
 }
